LIKE counts a character stored as a surrogate pair, such as the kanji 𠮷, as two. A single ? does not match it, and a bracket class cannot list it, exclude it or use it as a range end. Names with such kanji therefore slip through patterns that look right.

Make LIKE treat such a pair as one character in ?, # and bracket classes, in criteria and in SQL alike. Decimal digits beyond the BMP should then satisfy #. Patterns that use ?? for one such character will stop matching it, which is intended. Results for texts without surrogates must stay the same.

The LIKE matcher walks the value and the pattern as UTF-16 views and reads one char16_t from each at every step. That is exact as long as every character fits in one unit. A character beyond the BMP occupies two units, a high and a low surrogate, and the matcher then sees two separate things. The comment above the ? branch admits this: such a character needs two question marks.

The header promises something else, namely that ? is one character and # is one digit. The user who writes the pattern cannot tell which kanji are stored as pairs. 𠮷 looks like any other kanji and occurs in Japanese names, so a pattern that fails on it gives no hint of the reason.

Take the value 𠮷野 and the pattern ?野. The value holds the units D842, DFB7 and 91CE. In the present code ? consumes D842, and then 野 is compared with DFB7, which fails. There is no star to fall back on, so the result is false. When the matcher takes the pair whole, ? consumes both units, 野 meets 野, and the result is true.

Bracket classes suffer more. The class [𠮷] is read as two members, D842 and DFB7, and it is tested against one unit of the value. It accepts the high half of 𠮷, the pattern is then used up while DFB7 is still left in the value, and the match fails. A negated class such as [!a] also takes only half of the character, so it fails against a lone 𠮷 for the same reason.

A range with such characters at its ends is split in the wrong place. In [𠀀-𠮷] the hyphen stands between the low half of 𠀀 and the high half of 𠮷, so the loop builds a range from DC00 to D842. That range is probably empty, because key() most likely orders lone surrogates by their value. With whole characters the range runs from U+20000 to U+20BB7, which is what the pattern says.

The UTF-16 reader used by the orderings already joins a pair into one code point, and it returns a lone surrogate as it is. I want the matcher to follow exactly that rule, so I move the rule into a small function, utf16CharAt, which returns the code point together with the number of units it occupies. Utf16Reader::next() calls it and advances by that count, which yields the same code points as its present lines. The orderings therefore do not change.

One alternative is to convert both texts to UTF-32 before matching, which would leave the matcher almost untouched. That costs a conversion of the value and of the pattern on every call, and a LIKE in a SQL statement probably runs once per row. Decoding at the current index needs no buffer, and for an ordinary character it adds little more than one surrogate test. Another alternative is to let only ? skip a following low surrogate, but that would leave classes and # as they are.

In the main loop the value index no longer always moves by one on a match. The value index advances by the units of the character just matched, and the pattern index advances by the length of the element that matched it. I therefore put the test of one character against one pattern element into its own function, matchOne, which returns the index after the element or nothing. This replaces the advanced flag, and the loop keeps only the star handling and the two moves.

The backtrack step needs the same care. At present a failed attempt makes the star's run one unit longer, which could restart the match between the two halves of a pair. A following ? could then take a low half on its own and count the character twice. Growing the run by the units of the character at starV keeps every restart on a character boundary. Both indexes begin at zero and move only by whole characters or whole elements, so this holds throughout the loop.

Inside matchClass the position of a possible hyphen depends on the length of the lower member. I compute it as dash, and the upper end begins at dash + 1. For a one-unit member dash is i + 1, so the bounds test and the test for a closing bracket after the hyphen look at the same places as today. The rule that a hyphen just before the bracket is a plain member therefore still holds, and so does the rule that a ] placed first is a member.

For # I use the static QChar::isDigit, which takes a char32_t. For a single unit it gives the same answer as the member call used now. It also recognises decimal digits beyond the BMP, such as 𝟏, which # cannot match today because neither half of a pair is a digit. This follows from treating the pair as one character and fits the header's wording, but it is a visible difference.

The other visible difference is that a pattern with ?? written to cover one 𠮷 no longer matches that character alone. Keeping both readings would make ? ambiguous, since ?? would then match either one or two characters. An unpaired surrogate still counts as one character. It no longer equals half of a complete pair, which matters only for malformed patterns or values.

Both entry points benefit. criteria.cpp calls like() with QString values, and the SQL function goes through likeUtf8(). The quick decoder, according to its header, takes only characters of at most three bytes and leaves the rest to Qt, so a text with 𠮷 should reach the matcher through like(). Neither signature changes, and callers need no adjustment.

A test should pin ?野 against 𠮷野 as a match and ?? against 𠮷 alone as no match. It should also cover [𠮷], [!a] and [!𠮷] against 𠮷, the range [𠀀-𠮷] with a character inside it and one outside it, and # against 𝟏. One case with a star before [!𠮷] and a value of a single 𠮷 guards the backtrack step, because *[!𠮷] must not match there. The existing LIKE cases without surrogates should pass as they are.

@@ -2,9 +2,10 @@
  * Compares texts by turning each character into a numeric sort key and walking both texts in step.
  * One table of keys, built at first use and then only read, serves both the orderings and the LIKE
  * matcher, so they agree on which characters are equal. Two small readers hide whether a text
- * arrives as UTF-8 or UTF-16, and one template does the comparing for both. Field values are first
- * ranked by kind, and texts among them go through that same comparison. Field names have a folding
- * of their own, apart from the keys.
+ * arrives as UTF-8 or UTF-16, and one template does the comparing for both. The LIKE matcher works
+ * on UTF-16 alone and, like the reader for it, takes a surrogate pair as one character. Field values
+ * are first ranked by kind, and texts among them go through that same comparison. Field names have a
+ * folding of their own, apart from the keys.
  */
 #include "platform/dao/jet_text.h"
 
@@ -134,18 +135,30 @@
     }
 };
 
+// One character of a UTF-16 text and the number of units that hold it.
+struct Utf16Char {
+    char32_t code;
+    size_t units;
+};
+
+// Reads the character at p, which must lie before end. A pair becomes one code point, as the UTF-8
+// reader gives it, so both forms of a text get the same keys. A lone surrogate is returned as it is.
+Utf16Char utf16CharAt(const char16_t* p, const char16_t* end)
+{
+    if (QChar::isHighSurrogate(p[0]) && end - p > 1 && QChar::isLowSurrogate(p[1]))
+        return {QChar::surrogateToUcs4(p[0], p[1]), 2};
+    return {p[0], 1};
+}
+
 struct Utf16Reader {
     const char16_t* p;
     const char16_t* end;
     bool more() const { return p < end; }
     char32_t next()
     {
-        const char16_t u = *p++;
-        // A pair becomes one code point, as the UTF-8 reader gives it, so both forms of a text get
-        // the same keys. A lone surrogate is returned as it is.
-        if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
-            return QChar::surrogateToUcs4(u, *p++);
-        return u;
+        const Utf16Char ch = utf16CharAt(p, end);
+        p += ch.units;
+        return ch.code;
     }
 };
 
@@ -207,7 +220,9 @@
     }
 }
 
-// The engine's LIKE over UTF-16 units (as a QString holds them), the keys looked up once.
+// The engine's LIKE over UTF-16 (as a QString holds it), the keys looked up once. A surrogate pair
+// is one character in the value and in the pattern alike: 𠮷 takes one question mark, and a bracket
+// class can hold it as a member or as the end of a range.
 class LikeMatcher {
 public:
     LikeMatcher(std::u16string_view value, std::u16string_view pattern)
@@ -217,59 +232,35 @@
 
     bool matches() const
     {
-        // Iterative matcher with one backtrack point for the last '*'.
+        // Iterative matcher with one backtrack point for the last '*'. The indexes always stand at
+        // the first unit of a character, never between the halves of a pair.
         size_t vi = 0;
         size_t pi = 0;
         std::optional<size_t> starP;
         size_t starV = 0;
         while (vi < value_.size()) {
-            bool advanced = false;
+            const Utf16Char c = charAt(value_, vi);
+            std::optional<size_t> after;
             if (pi < pattern_.size()) {
-                const char16_t p = pattern_[pi];
-                const char16_t c = value_[vi];
-                if (p == u'*') {
+                if (pattern_[pi] == u'*') {
                     // The star first takes an empty run. For abcbd against a*bd, the b at 1
                     // matches but c is not d; the run grows until the b at 3 fits and d ends both.
                     starP = pi++;
                     starV = vi;
                     continue;
                 }
-                // One UTF-16 unit, so a character held as a surrogate pair needs two question
-                // marks.
-                if (p == u'?') {
-                    advanced = true;
-                    ++pi;
-                } else if (p == u'#') {
-                    if (QChar(c).isDigit()) {
-                        advanced = true;
-                        ++pi;
-                    }
-                } else if (p == u'[') {
-                    bool hit = false;
-                    const std::optional<size_t> after = matchClass(pi, c, hit);
-                    // A bracket that is never closed is an ordinary character and must match
-                    // itself.
-                    if (!after) {
-                        if (same(p, c)) {
-                            advanced = true;
-                            ++pi;
-                        }
-                    } else if (hit) {
-                        advanced = true;
-                        pi = *after;
-                    }
-                } else if (same(p, c)) {
-                    advanced = true;
-                    ++pi;
-                }
+                after = matchOne(pi, c.code);
             }
-            if (advanced) {
-                ++vi;
+            if (after) {
+                pi = *after;
+                vi += c.units;
             } else if (starP) {
-                // Resumes just after the last star with its run one unit longer. Earlier stars
-                // need no second try, since the last one can absorb whatever they would have.
+                // Resumes just after the last star with its run one character longer; a run ending
+                // inside a pair would let a ? take the other half. Earlier stars need no second
+                // try, since the last one can absorb whatever they would have.
                 pi = *starP + 1;
-                vi = ++starV;
+                starV += charAt(value_, starV).units;
+                vi = starV;
             } else {
                 return false;
             }
@@ -282,11 +273,42 @@
     }
 
 private:
-    bool same(char16_t a, char16_t b) const { return a == b || k_.key(a) == k_.key(b); }
+    static Utf16Char charAt(std::u16string_view text, size_t i)
+    {
+        return utf16CharAt(text.data() + i, text.data() + text.size());
+    }
+
+    bool same(char32_t a, char32_t b) const { return a == b || k_.key(a) == k_.key(b); }
+
+    // Matches the character c against the one element at pattern[pi], which is not a star; gives
+    // the index after that element, or none when c does not fit it.
+    std::optional<size_t> matchOne(size_t pi, char32_t c) const
+    {
+        const Utf16Char p = charAt(pattern_, pi);
+        if (p.code == U'?')
+            return pi + 1;
+        if (p.code == U'#') {
+            if (QChar::isDigit(c))
+                return pi + 1;
+            return std::nullopt;
+        }
+        if (p.code == U'[') {
+            bool hit = false;
+            const std::optional<size_t> after = matchClass(pi, c, hit);
+            if (after && !hit)
+                return std::nullopt;
+            if (after)
+                return after;
+            // A bracket that is never closed is an ordinary character and must match itself.
+        }
+        if (same(p.code, c))
+            return pi + p.units;
+        return std::nullopt;
+    }
 
     // Matches one bracket class at pattern[pi] ('[' already there); gives the index after
     // ']' and whether c is in it, or none when the bracket is not closed.
-    std::optional<size_t> matchClass(size_t pi, char16_t c, bool& hit) const
+    std::optional<size_t> matchClass(size_t pi, char32_t c, bool& hit) const
     {
         size_t i = pi + 1;
         bool negate = false;
@@ -299,19 +321,22 @@
         // A ] placed first, or right after the !, is a member of the class and does not close it:
         // []a] holds ] and a.
         while (i < pattern_.size() && (pattern_[i] != u']' || i == start)) {
-            const char16_t lo = pattern_[i];
+            const Utf16Char lo = charAt(pattern_, i);
+            // Where the hyphen of a range would stand: one unit on, or two after a pair.
+            const size_t dash = i + lo.units;
             // A hyphen just before the closing bracket is a plain member, so [a-] holds a and the
             // hyphen.
-            if (i + 2 < pattern_.size() && pattern_[i + 1] == u'-' && pattern_[i + 2] != u']') {
+            if (dash + 1 < pattern_.size() && pattern_[dash] == u'-' && pattern_[dash + 1] != u']') {
+                const Utf16Char hi = charAt(pattern_, dash + 1);
                 const uint32_t kc = k_.key(c);
                 // Ranges follow the sort keys rather than Unicode, so [a-z] takes M too.
-                if (kc >= k_.key(lo) && kc <= k_.key(pattern_[i + 2]))
+                if (kc >= k_.key(lo.code) && kc <= k_.key(hi.code))
                     found = true;
-                i += 3;
+                i = dash + 1 + hi.units;
             } else {
-                if (same(lo, c))
+                if (same(lo.code, c))
                     found = true;
-                ++i;
+                i = dash;
             }
         }
         if (i >= pattern_.size())
